When opening a file fails, the text often hides the cause. "does not exist" is all the user gets, even when a folder on the way is missing, is not a folder, or the name is a symbolic link to nothing. A refused permission does not tell a closed folder from an unreadable file. With links refused, a loop among the folders is even reported as a link in the file's own place. The text should name the part that stopped the open, and such a loop should count as unreadable. An unknown file type should be called that. Other faults and errno values stay.

The failure branch after `::open` knows only an errno and the complete path, and its texts carry no more than that. ENOENT and ENOTDIR both become `ReadFault::Missing` with "does not exist", and the rest, apart from the ELOOP case, becomes "cannot open", the path and `strerror`. Both are correct, but they leave the user to find out which part of the path is at fault.

Several different situations share the "does not exist" text. The file may be absent from a folder that exists, a folder further up may be missing, or a regular file may stand where a folder is expected. Under `LinkRule::Follow` there is a fourth one: the name is there, but it is a symbolic link whose target is gone. In that case the text contradicts what the user sees in a folder listing.

EACCES has the same problem. "Permission denied" can mean that a folder on the way may not be searched, or that the file itself may not be read. The remedies differ, and for a program that runs under its own account this is probably a common first mistake when a configuration file is put in place.

One case is wrong rather than vague. Without Follow, an ELOOP from the open is always reported as `ReadFault::Link` with `linkText`, which says that the path is a symbolic link. But O_NOFOLLOW concerns only the last part of the path. If a folder on the way is a link that points to itself, the `lstat` before the open fails, the open gives ELOOP, and the text then makes a false statement about the file's own name.

Take `/srv/loop` as a link to `loop` and open `/srv/loop/list.xml` with links refused. The present lines give `ReadFault::Link` and "/srv/loop/list.xml is a symbolic link; it is not followed". The new lines give `ReadFault::Unreadable` with the same ELOOP, and on Linux the text is "cannot open /srv/loop/list.xml: Too many levels of symbolic links; /srv/loop is a symbolic link to loop, which cannot be followed: Too many levels of symbolic links". Under Follow the present code already calls this situation Unreadable, so the two link rules now agree on it.

The kernel does not say which part of a path failed, so the cause has to be looked up afterwards. I do this with a walk in `folderTrouble`: it calls `stat` on each leading folder from the top and stops at the first one that cannot be passed. Since every earlier folder has been passed by then, an EACCES at one step can be attributed to the folder just above it, which is why the loop keeps `above`. If a relative path fails at its first part, `above` is empty and the text speaks of the current folder.

Links need care in that walk, because `stat` follows them. When `stat` fails, I ask `lstat` whether the name itself is a link, and only then use `deadLinkText`, which gives the target and the reason why following it failed. One wording thus covers a missing target, a loop and a target behind a closed folder. If the target cannot be read, the text leaves it out instead of failing a second time.

When the folders raise no objection, `nameTrouble` looks at the last part. A link that cannot be followed is named in the same way, and an EACCES from `stat` means that the containing folder may not be entered. If `stat` succeeds although the open failed with EACCES, the text gives the file's owner, group and mode, and the effective user of the program. These are facts and not a verdict, because an access list may also be what refuses the read.

I considered doing the walk before the open, where the first look at the name already happens. That would charge every successful read for a diagnosis it does not need, and the open would still have the final word. After the failure, the cost falls only on the failing path: one `stat` for each folder, and a few more calls for the last part. An absent file is probably normal for some callers, but this remains cheap for them.

The walk runs later than the open, so the tree may have changed in between. The errno and the leading text therefore still come from the open, and the walk only adds a clause after a semicolon. If it finds nothing, no clause is added. A file that is simply absent from an existing folder keeps its exact present text, and so does a failure such as EMFILE when every part of the path is in order. The one decision that rests on the walk is the choice between Link and Unreadable for ELOOP without Follow.

Consider `/etc/app/site.conf` where `/etc/app` is missing. Today the result is `ReadFault::Missing`, ENOENT and "/etc/app/site.conf does not exist". With the new lines the fault and errno are the same, and the text becomes "/etc/app/site.conf does not exist; the folder /etc/app is missing". If `/etc/app` is a regular file instead, the errno is ENOTDIR and the added clause is "/etc/app is a regular file, not a folder".

That last clause reuses `kindOf`, which so far has no answer for a regular file. Its fallback is "not a regular file", which would be nonsense for one and already reads badly in a refusal that goes on to say "not a regular file". So `kindOf` gets a line for regular files, and its fallback becomes "of an unknown type". The fallback wording can reach a caller, but only for a mode that matches none of the known types.

Errno needs attention as well, because the walk makes system calls of its own. The open's errno is stored in `err` before `explainOpen` runs, and that stored value is what `refuse` receives. Callers such as the configuration reader and the site list reader get the longer text through the same `detail`. Whether any caller treats `ReadFault::Link` differently from Unreadable still has to be checked, though both are failures.

Tests should pin the fault, the errno and the named part for a missing folder, a regular file used as a folder, a dangling link under Follow, and a looped folder under both link rules. Another case should hold the plain text for an absent file in an existing folder. The permission cases need a folder with mode 0 and a file with mode 0, and they should be skipped when the test runs as root, because root passes both.

@@ -2,7 +2,8 @@
  * Opens a path for reading only when a regular file stands there, and reads such a file whole
  * under a byte limit. The type is tested twice, on the name before the open and on the descriptor
  * after it, and each failure on the way becomes a fault, an errno and a text stored in the
- * returned object. That object owns the descriptor, so the whole-file reader can return at any
+ * returned object. When the open itself fails, a walk down the path looks for the part that
+ * stopped it, so that the text can name it. That object owns the descriptor, so the whole-file reader can return at any
  * point and its destructor closes the file. Failures are passed on as values, and callers look at
  * the fault before they use the rest.
  */
@@ -13,20 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace file {
 namespace {
 
-// What a file that is not a regular file is, for the text that refuses it.
+// What stands at a name, for the texts that refuse a file or a folder on the way to it.
 const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISLNK(mode)) return "a symbolic link";
-    return "not a regular file";
+    return "of an unknown type";
 }
 
 std::string notRegularText(const std::filesystem::path& path, mode_t mode) {
@@ -40,6 +45,90 @@
 
 std::string linkText(const std::filesystem::path& path) {
     return path.string() + " is a symbolic link; it is not followed";
+}
+
+bool isLink(const std::filesystem::path& name) {
+    struct stat seen {};
+    return ::lstat(name.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode);
+}
+
+// A symbolic link that leads to nothing usable; `error` is the errno that following it gave.
+std::string deadLinkText(const std::filesystem::path& link, int error) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    std::string text = link.string() + " is a symbolic link";
+    if (!ec) text += " to " + target.string();
+    return text + ", which cannot be followed: " + std::strerror(error);
+}
+
+// An empty `folder` is the one a relative path starts from.
+std::string closedFolderText(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? "the current folder" : "the folder " + folder.string();
+    return name + " may not be entered";
+}
+
+// Who may read the file and who asks. Facts only: an access list may be what refuses the read.
+std::string accessText(const struct stat& seen) {
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(seen.st_mode & 07777));
+    return "the file belongs to user " + std::to_string(seen.st_uid) + " and group " +
+           std::to_string(seen.st_gid) + " and has mode " + mode + ", and this program runs as user " +
+           std::to_string(::geteuid());
+}
+
+// The first folder on the way to `path` that cannot be passed, and why; empty when all can be
+// reached. Whether the last of them may be entered shows only at the name inside it.
+std::string folderTrouble(const std::filesystem::path& path) {
+    std::filesystem::path above;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        const std::filesystem::path at = above / part;
+        struct stat seen {};
+        if (::stat(at.c_str(), &seen) != 0) {
+            const int err = errno;
+            if (isLink(at)) return deadLinkText(at, err);
+            if (err == ENOENT) return "the folder " + at.string() + " is missing";
+            // `above` itself was reached, so it is the one that does not let the walk go on.
+            if (err == EACCES) return closedFolderText(above);
+            return "cannot examine the folder " + at.string() + ": " + std::strerror(err);
+        }
+        if (!S_ISDIR(seen.st_mode))
+            return at.string() + " is " + kindOf(seen.st_mode) + ", not a folder";
+        above = at;
+    }
+    return {};
+}
+
+// What is wrong at the last part of `path`, once folderTrouble has found nothing before it;
+// `error` is the errno of the open. Empty when there is nothing to add to that errno.
+std::string nameTrouble(const std::filesystem::path& path, int error) {
+    struct stat seen {};
+    if (::stat(path.c_str(), &seen) != 0) {
+        const int err = errno;
+        if (isLink(path)) return deadLinkText(path, err);
+        if (err == EACCES) return closedFolderText(path.parent_path());
+        return {};
+    }
+    return error == EACCES ? accessText(seen) : std::string();
+}
+
+struct OpenFailure {
+    ReadFault fault;
+    std::string detail;
+};
+
+// The fault and the text for an open that failed with `error`. The names are looked at again after
+// the failure and may have changed since, so what is found only adds to what the errno says.
+OpenFailure explainOpen(const std::filesystem::path& path, int error, bool follow) {
+    std::string cause = folderTrouble(path);
+    // O_NOFOLLOW gives ELOOP for a link in the file's own place. Too many links in a row give it
+    // too, under either rule, and that is Unreadable below.
+    if (error == ELOOP && !follow && cause.empty()) return {ReadFault::Link, linkText(path)};
+    if (cause.empty()) cause = nameTrouble(path, error);
+    if (!cause.empty()) cause.insert(0, "; ");
+    if (error == ENOENT || error == ENOTDIR)
+        return {ReadFault::Missing, path.string() + " does not exist" + cause};
+    return {ReadFault::Unreadable,
+            "cannot open " + path.string() + ": " + std::strerror(error) + cause};
 }
 
 }  // namespace
@@ -103,7 +192,7 @@
     // something); the type is checked again on the open file, which is what counts.
     struct stat seen {};
     // A failed look is not reported here; the open below meets the same name and supplies the
-    // errno.
+    // errno, and explainOpen then looks for the part of the path that is to blame.
     if ((follow ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen)) == 0) {
         if (!follow && S_ISLNK(seen.st_mode)) return refuse(ReadFault::Link, ELOOP, linkText(path));
         if (!S_ISREG(seen.st_mode))
@@ -119,13 +208,10 @@
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        // Saved first, because the calls inside explainOpen may change errno.
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            return refuse(ReadFault::Missing, err, path.string() + " does not exist");
-        // Under Follow, ELOOP means too many links in a row, so it is reported as Unreadable
-        // below.
-        if (err == ELOOP && !follow) return refuse(ReadFault::Link, err, linkText(path));
-        return refuse(ReadFault::Unreadable, err, "cannot open " + path.string() + ": " + std::strerror(err));
+        OpenFailure failure = explainOpen(path, err, follow);
+        return refuse(failure.fault, err, std::move(failure.detail));
     }
     f.fd_ = fd;
     if (::fstat(fd, &f.status_) != 0) {
